When a clerk enters a parcel that has no current owner, the new denial bill starts with contact 0 marked as a current owner. It does so even if the parcel's owner list holds a single previous owner, who is the obvious choice. The first calculation is then made for nobody, and the clerk has to pick the owner by hand. In that case the bill should start with that previous owner, in the previous-owner role. Parcels with a current owner, with several different previous owners or with no owners should start as they do today. `ParcelCurrentOwner` should still answer 0 when there is no current owner.

Once the bill is loaded, `SetParcelnbr` reads the owners of the new parcel, copies `FParcelCurrentOwner` into `FOwner.ContactID`, sets `FOwner.IsCurrent` to true and calls `BuildDetails`. This is right when the parcel has a current owner. When it has none, `FParcelCurrentOwner` is 0, and the bill selects contact 0 in the current role. That selection names nobody, and its code is "Y0", which matches no real owner. `GetAllowedOwners` has just returned the list that could settle the question, but its result is ignored.

Take a parcel whose list holds one line, "N87=FORMER OWNER". Under the present lines `FOwner` becomes contact 0 with `IsCurrent` true, and `BuildDetails` runs with that. With the new rule `FOwner` becomes contact 87 with `IsCurrent` false, so its code is "N87", the same code that the list offers. `BuildDetails` probably asks the denial procedure for the selected owner and marks the periods that belong to that owner, so the role matters as much as the contact. Setting just the contact to 87 would give "Y87", which is still the wrong owner.

I want the bill to choose only when there is no doubt. With "N87=..." and "N91=..." in the list, both the present and the new behaviour leave contact 0 in the current role, and the clerk decides. Taking the first or the last previous owner would be easy, but nothing in the list says which of them a denial should be raised against. I do not want the bill to rely on the order of the rows for that. A wrong owner filled in silently is worse than an empty choice.

The simplest test for a single owner would be a list count of 1, but I prefer to compare codes. Somebody who owned the parcel, sold it and owned it again may appear in the history more than once, and two lines that both start with "N87=" still name one owner. `TStringList::Names` returns the part before the first "=", which is the code, so a full name that contains "=" does no harm. `SetCode` then takes the contact and the role from that code together, and I need no second parser for it.

I put the rule into a small file-local function, `StartingOwner`, which takes the list and the current owner's contact and returns a `TCurrentPrevOwnerID`. It needs nothing else from the bill, so the header stays as it is. Changing `FParcelCurrentOwner` itself to hold the previous owner would be shorter, but it would be wrong. `ParcelCurrentOwner` returns that field, and the business rules compare it with the bill's owner contact. A parcel without a current owner must keep answering 0 there, and I state this in the comment of that function.

One detail needs care in `SetParcelnbr`. `GetAllowedOwners` fills `FParcelCurrentOwner` as a side effect, and C++ does not fix the order in which function arguments are evaluated. If I passed the call and the field as two arguments of one expression, the field could be read before the list is refreshed. I therefore keep the read in a statement of its own. The assignment also stays after the `FLoaded` check, so setting the parcel number while a bill is loading still returns before any owner is chosen.

The other cases keep their values. A nonzero current owner returns at once with that contact and `IsCurrent` true, whatever previous owners are listed beside it. An empty list returns contact 0 in the current role, as now. I leave the announcement to the screens alone, because the new owner reaches them through `BuildDetails` in the same way as a current owner does. Whether the owner box picks up the selection from there still has to be checked on the screen.

A test should set a parcel number on a loaded bill and read `GetCurrentPrevOwnerID`. One previous owner should give "N87", and so should the same owner listed twice. Two different previous owners should give "Y0", as should an empty list, and a current owner 5 listed beside a previous one should give "Y5". For the single previous owner, the test should also pin that `ParcelCurrentOwner` answers 0, so that the selection and the parcel's current owner stay separate.

@@ -5,7 +5,8 @@
  * new dates or period percentages go through RecalcPeriods, which keeps the periods. Setters hold
  * this work back until DataInitialized has set FLoaded. The fee, the owner list, the delinquent id
  * and the copy of the denied periods are kept after first use and must be dropped when their
- * source changes.
+ * source changes. A new parcel selects its current owner; without one, a single previous owner is
+ * selected instead, and in any other case the choice is left to the clerk.
  */
 #include "taxperiods/rules/wg_denial_bill.h"
 
@@ -44,6 +45,24 @@
   return std::max(value, Currency());
 }
 
+// The owner a bill starts with on a new parcel: the current owner or, when the parcel has none, the
+// previous owner if the list names just one. Otherwise the contact stays 0, which stands for no
+// owner.
+TCurrentPrevOwnerID StartingOwner(const TStringList& owners, int32_t currentOwner) {
+  TCurrentPrevOwnerID result;
+  result.ContactID = currentOwner;
+  result.IsCurrent = true;
+  if (currentOwner != 0 || owners.IsEmpty()) return result;
+  // The name of a line is the owner's code, such as N87. Codes are compared instead of counting
+  // lines, because the history may hold the same owner more than once.
+  const std::string code = owners.Names(0);
+  for (int i = 1; i < owners.Count(); ++i)
+    if (owners.Names(i) != code) return result;
+  // The code carries the role as well as the contact, so N87 gives contact 87 as a previous owner.
+  result.SetCode(code);
+  return result;
+}
+
 }  // namespace
 
 TWGDenialBill::TWGDenialBill() : FPeriods(std::make_unique<TPeriodItems>(this)) {
@@ -93,11 +112,10 @@
   // Dropped even while loading, because the list belongs to the previous parcel.
   FAllowedOwners.reset();
   if (!FLoaded) return;
-  // Called for its side effect: it reads the new parcel's owners and sets FParcelCurrentOwner for
-  // the next line.
-  GetAllowedOwners();
-  FOwner.ContactID = FParcelCurrentOwner;
-  FOwner.IsCurrent = true;
+  // A statement of its own, because reading the new parcel's owners also sets FParcelCurrentOwner
+  // for the next line.
+  const TStringList& owners = GetAllowedOwners();
+  FOwner = StartingOwner(owners, FParcelCurrentOwner);
   BuildDetails();
 }
 
@@ -180,7 +198,8 @@
 }
 
 int32_t TWGDenialBill::ParcelCurrentOwner() const {
-  // The list must have been read before the field means anything.
+  // The list must have been read before the field means anything. The answer is 0 for a parcel
+  // without a current owner, even when SetParcelnbr has selected its previous owner.
   GetAllowedOwners();
   return FParcelCurrentOwner;
 }
